The end-to-end installer tests reach the download cache shortfall on a full volume, but recover from it there by freeing space and retrying in place. Moving the cache to another folder is tested after an unwritable cache, not after this shortfall, although a user whose disk stays full needs exactly that way out. Please add a case where the volume stays full and the user picks a folder with room. The install should complete, the download should go through the new folder, and that folder should replace the remembered cache location. Existing cases must keep their checks.

The retry case for a full cache volume sets up a real shortfall. It publishes release 1.0.0, writes a filler file so that the small volume keeps about half of what the download needs, remembers a cache folder on that volume, and clicks install. It then checks the three-line error report, removes the filler and takes recovery choice 3, which retries in the original place. In that case, recovery depends on the volume getting its space back.

Recovery choice 1, which changes the download cache folder, is exercised in another case. There the first failure is `cache-unwritable`, and the test goes through a read-only folder before it reaches the usable one called `roomy`. That case proves that the move works after a permission problem. It does not prove that the move works when the reported error is `cache-space-insufficient`, which is the situation where a user is most likely to want another disk.

There is a second difference between the two situations. The unwritable case asserts after its second failure that the location file still does not exist, so the successful move creates that file. In the shortfall case the location file already names the folder on the full volume, because the test writes it before the installer starts. A successful move therefore has to replace an existing entry. An installer that kept the old entry would download correctly once and then hit the full volume again on its next run.

The new case needs the same starting point as the retry case, right up to the verified error report. Copying those twenty or so lines would leave two versions of a fairly delicate setup, where the order of publishing, measuring the need, filling the volume and measuring again matters. I prefer to move the sequence into the fixture as `FailOnTheCacheShortfall`, which takes the cache folder and the filler path. The retry case still owns the filler path, since it has to delete that file later, while the new case passes a path and leaves the file in place.

The report checks move together with the setup. Both cases then confirm the header with `cache-space-insufficient`, the message with the needed and available sizes, and the absence of artifact requests before any recovery is chosen. The retry case loses no check this way, and the new case cannot pass by accident after a different failure. The helper also registers the filler in `small_volume_items_` before it writes anything, so the fixture knows about the file even when a later step fails.

One trap with such a helper is that a fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. If `ASSERT_LT(available, download)` failed inside the helper and the caller simply went on, the test would press buttons in an installer that was never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper returns `void`, as the fatal assertions require.

Take a volume with 10,000,000 bytes free and a download of 200,000 bytes. The filler gets 9,900,000 bytes, so roughly 100,000 bytes stay free, and the preflight has to report the shortfall. Under the present lines the filler then disappears, about 10,000,000 bytes are free again, and the retry succeeds on the same volume. In the new case those 100,000 bytes are still all there is, so an install that ends with exit code 0 has to have put its download somewhere else.

The location file shows the other half. Suppose it holds the path of the `cache` folder on the small volume at the start. In the retry case nothing asks for a different value. In the new case the user picks `roomy` below the scratch folder, and the file must afterwards hold the path of the installer's own cache folder inside `roomy`. If the old path were still there, the equality check would fail and print both values.

The checks for a completed move already exist at the end of the unwritable case: the remembered path, the `downloads-v1` folder below the new cache, and at least one artifact request. I put them into `ExpectCacheMovedTo`, so that both cases mean the same thing by a moved cache and the subfolder name is written once. These are non-fatal expectations, so the helper needs no special handling by its callers. Each case keeps its own check of the exit code and of the started application, because those concern the whole run and not the cache.

The location file's name is also spelled out in three places today: twice where a test writes it before the start and once where a test reads it. With the new case it would be needed again, so I add `CacheLocationFile` for the path and `RememberCache` for writing it. The case where the volume fills up during the download then uses `RememberCache` too. Its content and timing stay the same: the data folder is created first, the file receives the plain path in binary mode, and the installer starts afterwards.

I considered making the new case richer by first picking a second folder on the full volume and expecting another shortfall. The rejection of a bad choice is already covered with the read-only folder, and a further round through the folder dialog makes a display-driven test slower and more fragile. I also leave out any expectation about what happens to the old cache folder, because nothing in these tests says whether the installer should clean it up.

The case depends on the small volume like its neighbours, so it skips with the same message when `SmallVolumeFolder` returns an empty path. The scratch folder probably lies on a file system with enough room, since the unwritable case already downloads into a folder of the same name there. What the test should pin down is narrow: after a reported cache shortfall, with the space never freed, choosing a roomy folder finishes the install, starts the application and changes the remembered location.

@@ -80,6 +80,46 @@
     fs::create_directories(folder);
     small_volume_items_.push_back(folder);
     return folder;
+  }
+
+  // The file that remembers where the download cache is kept.
+  fs::path CacheLocationFile() const { return data() / "installer-cache-location.txt"; }
+
+  // Has the installer, not started yet, keep its download cache in `cache`.
+  void RememberCache(const fs::path& cache) {
+    fs::create_directories(data());
+    std::ofstream(CacheLocationFile(), std::ios::binary) << cache.string();
+  }
+
+  // Runs the install of release 1.0.0 up to the reported shortfall of its download cache:
+  // `filler` leaves the small volume, which holds `cache`, less room than the download needs.
+  void FailOnTheCacheShortfall(const fs::path& cache, const fs::path& filler) {
+    small_volume_items_.push_back(filler);
+    Publish("1.0.0");
+    StartServer();
+    const std::uint64_t download = DownloadNeed();
+    test::WritePatternFile(filler, AvailableBytes(kSmallVolume) - download / 2);
+    const std::uint64_t available = AvailableBytes(kSmallVolume);
+    ASSERT_LT(available, download);
+    RememberCache(cache);
+    StartInstaller();
+    Click(kInstallX, kInstallY);
+
+    ASSERT_TRUE(WaitFor([&] { return !ErrorFile().empty(); }, 30s)) << installer_->err();
+    const std::string text = ErrorFile();
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(lines[0], "小安装器 0.4.0  ·  错误 cache-space-insufficient");
+    EXPECT_EQ(lines[1], ShortfallMessage("下载缓存", download, available));
+    EXPECT_TRUE(ArtifactRequests().empty());
+  }
+
+  // The download went through a cache in the chosen `folder`, and that cache is remembered.
+  void ExpectCacheMovedTo(const fs::path& folder) {
+    const fs::path new_cache = folder / "ordane-morvel-installer-cache";
+    EXPECT_EQ(ReadFile(CacheLocationFile()), new_cache.string());
+    EXPECT_TRUE(fs::exists(new_cache / "downloads-v1"));
+    EXPECT_FALSE(ArtifactRequests().empty());
   }
 
   // Types `location` into the location field and confirms it with Enter.
@@ -208,26 +248,7 @@
   const fs::path cache = SmallVolumeFolder("cache");
   if (cache.empty()) GTEST_SKIP() << kNoSmallVolume;
   const fs::path filler = fs::path(kSmallVolume) / "filler";
-  small_volume_items_.push_back(filler);
-  Publish("1.0.0");
-  StartServer();
-  // The volume keeps less room than the download needs.
-  const std::uint64_t download = DownloadNeed();
-  test::WritePatternFile(filler, AvailableBytes(kSmallVolume) - download / 2);
-  const std::uint64_t available = AvailableBytes(kSmallVolume);
-  ASSERT_LT(available, download);
-  fs::create_directories(data());
-  std::ofstream(data() / "installer-cache-location.txt", std::ios::binary) << cache.string();
-  StartInstaller();
-  Click(kInstallX, kInstallY);
-
-  ASSERT_TRUE(WaitFor([&] { return !ErrorFile().empty(); }, 30s)) << installer_->err();
-  const std::string text = ErrorFile();
-  const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 3u) << text;
-  EXPECT_EQ(lines[0], "小安装器 0.4.0  ·  错误 cache-space-insufficient");
-  EXPECT_EQ(lines[1], ShortfallMessage("下载缓存", download, available));
-  EXPECT_TRUE(ArtifactRequests().empty());
+  ASSERT_NO_FATAL_FAILURE(FailOnTheCacheShortfall(cache, filler));
 
   fs::remove(filler);
   ASSERT_TRUE(ChooseRecovery(3)) << "no recovery choices";  // 已释放空间，在原位置重试
@@ -235,6 +256,23 @@
   EXPECT_EQ(ExitCode(60s), 0) << installer_->err();
   EXPECT_FALSE(ArtifactRequests().empty());
   EXPECT_TRUE(fs::exists(cache / "downloads-v1")) << "the download did not use the cache";
+  EXPECT_TRUE(WaitFor([&] { return !ProcessesOf(AppExecutable()).empty(); }, 5s));
+}
+
+// The cache's volume stays full: once the recovery choices move the cache to a folder with
+// room, the download completes there, and the new folder replaces the remembered one.
+TEST_F(InstallerFailureTest, CacheOnAFullVolumeMovesToAFolderWithRoom) {
+  const fs::path cache = SmallVolumeFolder("cache");
+  if (cache.empty()) GTEST_SKIP() << kNoSmallVolume;
+  const fs::path roomy = scratch_.path() / "roomy";
+  fs::create_directories(roomy);
+  ASSERT_NO_FATAL_FAILURE(FailOnTheCacheShortfall(cache, fs::path(kSmallVolume) / "filler"));
+
+  ASSERT_TRUE(ChooseRecovery(1)) << "no recovery choices";  // 更换下载缓存目录
+  ChooseFolder(roomy);
+
+  EXPECT_EQ(ExitCode(60s), 0) << installer_->err();
+  ExpectCacheMovedTo(roomy);
   EXPECT_TRUE(WaitFor([&] { return !ProcessesOf(AppExecutable()).empty(); }, 5s));
 }
 
@@ -252,8 +290,7 @@
                                    {"stall_after", kFirstBytes},
                                    {"stall_ms", 3000},
                                    {"times", 1}}}));
-  fs::create_directories(data());
-  std::ofstream(data() / "installer-cache-location.txt", std::ios::binary) << cache.string();
+  RememberCache(cache);
   StartInstaller();
   Click(kInstallX, kInstallY);
   ASSERT_TRUE(WaitFor([&] { return PartialBytes(cache) == kFirstBytes; }, 20s))
@@ -301,7 +338,7 @@
   Click(kInstallX, kInstallY);
   ASSERT_TRUE(WaitFor([&] { return !ErrorFile().empty(); }, 30s)) << installer_->err();
   EXPECT_NE(ErrorFile().find("错误 cache-unwritable"), std::string::npos) << ErrorFile();
-  const fs::path location_file = data() / "installer-cache-location.txt";
+  const fs::path location_file = CacheLocationFile();
 
   ASSERT_TRUE(ChooseRecovery(1)) << "no recovery choices";  // 更换下载缓存目录
   ChooseFolder(blocked);
@@ -314,10 +351,7 @@
   ChooseFolder(roomy);
 
   EXPECT_EQ(ExitCode(60s), 0) << installer_->err();
-  const fs::path new_cache = roomy / "ordane-morvel-installer-cache";
-  EXPECT_EQ(ReadFile(location_file), new_cache.string());
-  EXPECT_TRUE(fs::exists(new_cache / "downloads-v1"));
-  EXPECT_FALSE(ArtifactRequests().empty());
+  ExpectCacheMovedTo(roomy);
   EXPECT_TRUE(WaitFor([&] { return !ProcessesOf(AppExecutable()).empty(); }, 5s));
   fs::permissions(old_cache, fs::perms(0755));
   fs::permissions(blocked, fs::perms(0755));
